When the program's trial-division loops disagree with the plain ones, the failures are hard to read. A scan failure shows two lists of divisors, not the call that went wrong or which edge of the value was tested. A scan that returns a candidate it has already passed can hang the test instead of failing it, and a wrong "none" answer goes unnoticed. Reduction failures split numerator and denominator, and a multiple failure adds only two bare numbers. A failure should identify the failing call with both answers, so that it can be replayed directly.

These tests have one job, which is to say where the program's loops and the plain loops part ways. When they agree, the wording of a failure does not matter. When they disagree, the wording is all a maintainer has to start from, and today it leaves most of the work to them.

The weakest part is `all_met`. It runs one scan over a window, collects every divisor into a vector, and `expect_same_scans` then compares the vector from the program with the vector from the plain loop. The failure therefore shows two lists and the window. The call that went wrong is one of several made inside `all_met`, each starting one past the previous divisor, and the reader has to reconstruct its `first` argument by comparing the lists by eye.

`all_met` also trusts the scan that it is testing. Its loop continues while `d <= last` and restarts at `d + 1`, so it ends only if the scan really moves upward. A scan that answers with a candidate below its starting point can send the loop round the same values without end, and `met` grows on each turn. That is a plausible fault for code that reaches large divisors through cofactors, and it would show up as a hung test rather than as a message.

There is a quieter gap in the same loop. The header declares that both scans return `last + 1` when no divisor is left, but `all_met` only asks whether the answer is greater than `last`. The value that ends the loop is thrown away, so an answer of `last + 2` passes. The plain scans do return exactly `last + 1` in that case, so the right value is already at hand to compare with.

I take the value 49 with partner 1 and the window from 6 to 8, which is the narrow window around its root 7. The plain `straightforward_first_divisor_of_either` returns 7 for the first call, and then 9 for the call that starts at 8. Suppose the program's scan returned 7 again for that second call. Under the present loop, `d` becomes 7 once more, 7 is pushed again, the next call starts at 8 again, and the test never finishes.

With the two scans walked together, the same fault stops the test at once. The message reads "first_divisor_of_either(49, 1, 8, 8) gives 7 (below the first candidate), expected 9 (none in range)". The call in it can be pasted into a debugger or a small test as it stands. If the scan returned 10 instead of 9, the present lists would both be {7} and the check would pass, whereas the new walk reports 10 as being past `last + 1`.

So `same_answers` replaces `all_met`. It asks both scans the same question, compares the two answers, and moves on from the plain answer only when they are equal. Because the plain answer is never below the starting candidate, the walk always advances. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print my sentence in place of a bare "false".

I considered keeping the vectors and adding a guard inside `all_met` against answers that do not advance. That would cure the hang, but the failure would still be two lists, and the final `last + 1` would need a separate check. Comparing answer by answer solves all three problems in one place. It also loses no coverage: if each pair of answers is equal, the collected lists would be equal too. I keep the call that starts at `last + 1` when `last` itself is a divisor, because the present loop makes that call as well.

The price is that a walk ends at its first difference, so later differences in the same window are not reported. I think that is right, since after a wrong answer the two scans would be asked different questions and the rest would mostly be noise. The checks are still `EXPECT_TRUE`, not `ASSERT_TRUE`, so the second scan and the other windows still run.

The next question a reader asks is why a given window was chosen. `edges_of` knows the answer, because it builds the list from the root, the cofactor and the magnitude, but it returns only numbers. Pairing each number with a short name lets the parameterised test put a trace around its four windows, such as "edge of 49: root = 7". This helps most with the fourth call, which swaps `a` and `b`, so the message alone would not tell whose edge the window surrounds. I use `SCOPED_TRACE` because it leaves the signature of `expect_same_scans` alone.

The random scan test gets a trace as well, with the round and the root of `a`. The arguments in the message are enough to replay the failing call, but the root tells the reader whether the failing window is the one around it or the one that starts at a random candidate. The trace draws nothing from the generator, so the sequence of random values is unchanged.

For reductions, the present code has two `EXPECT_EQ` checks, one for each field. If 12/16 came back as 6/8 instead of 3/4, there would be two separate failures, 6 against 3 and 8 against 4, and the reader would have to join them. Comparing the fractions as text gives one failure with "6/8" and "3/4" side by side, and the input is named as `reduce_fraction(12/16)`. Two such texts are equal exactly when both fields are equal, so the check is as strict as before.

The least common multiple check has a related weakness: its added message is just the two operands with a space between them. It also compares optionals, and how those are printed probably depends on the GoogleTest version. I turn both results into text, with "empty" for a missing value, which is the word the header uses. No number prints as "empty", so a missing result can never be mistaken for a present one. The message then names the call with its arguments.

No new cases are needed, since the existing tables and random rounds already exercise the new checks. The one demand that becomes stricter is the exact `last + 1`, and it follows from the declared contract of both scans. What I would check by hand is the wording, by temporarily making a scan return a passed candidate and a value past `last + 1`, and confirming that each ends in one readable failure. `<optional>` and `<string>` are now used directly here, so I include them directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arithmetic/divisor_scan.h"
@@ -27,43 +29,75 @@
 
 // ---- the scans, window by window --------------------------------------------
 
-// Every divisor that a scan meets in [first, last], scan after scan, as the
-// loops of the program meet them.
+// The answer of a scan of [first, last], with what it says about the range.
+std::string answer_text(std::int64_t answer, std::int64_t first, std::int64_t last) {
+  const std::string number = std::to_string(answer);
+  if (answer < first) return number + " (below the first candidate)";
+  if (answer <= last) return number + " (a candidate in range)";
+  if (answer == last + 1) return number + " (none in range)";
+  return number + " (past last + 1)";
+}
+
+// Walks a scan of the program and its plain form through [first, last]
+// together, scan after scan, as the loops of the program do. Fails at the first
+// answer that differs, the closing last + 1 included, and names the call that
+// gave it. Only the plain answer moves the walk on, so a scan that falls back
+// to an earlier candidate fails here instead of going round without end.
 template <typename Scan>
-std::vector<std::int64_t> all_met(Scan scan, std::int32_t a, std::int32_t b, std::int64_t first,
-                                  std::int64_t last) {
-  std::vector<std::int64_t> met;
-  for (std::int64_t d = scan(a, b, first, last); d <= last; d = scan(a, b, d + 1, last)) {
-    met.push_back(d);
-  }
-  return met;
-}
+testing::AssertionResult same_answers(const char* name, Scan program, Scan plain, std::int32_t a,
+                                      std::int32_t b, std::int64_t first, std::int64_t last) {
+  std::int64_t from = first;
+  while (true) {
+    const std::int64_t answer = program(a, b, from, last);
+    const std::int64_t expected = plain(a, b, from, last);
+    if (answer != expected) {
+      return testing::AssertionFailure()
+             << name << "(" << a << ", " << b << ", " << from << ", " << last << ") gives "
+             << answer_text(answer, from, last) << ", expected "
+             << answer_text(expected, from, last);
+    }
+    if (expected > last) return testing::AssertionSuccess();
+    from = expected + 1;
+  }
+}
+
+struct Edge {
+  const char* name;  // as a failure names it
+  std::int64_t at;
+};
 
 // The places where a scan changes its way: the root of the value and the
 // candidates beside it, its smallest prime factor's cofactor (its largest
 // divisor below itself), and the value itself, at the very top 2^31.
-std::vector<std::int64_t> edges_of(std::int32_t value) {
+std::vector<Edge> edges_of(std::int32_t value) {
   const std::int64_t x = magnitude(value);
   const std::int64_t root = root_of(x);
   std::int64_t smallest_factor = 2;
   while (smallest_factor <= root && x % smallest_factor != 0) ++smallest_factor;
   const std::int64_t cofactor = smallest_factor <= root ? x / smallest_factor : 1;
-  return {2, root - 1, root, root + 1, cofactor - 1, cofactor, cofactor + 1, x - 1, x, x + 1};
+  return {{"first candidate", 2},
+          {"root - 1", root - 1},
+          {"root", root},
+          {"root + 1", root + 1},
+          {"cofactor - 1", cofactor - 1},
+          {"cofactor", cofactor},
+          {"cofactor + 1", cofactor + 1},
+          {"magnitude - 1", x - 1},
+          {"magnitude", x},
+          {"magnitude + 1", x + 1}};
 }
 
 void expect_same_scans(std::int32_t a, std::int32_t b, std::int64_t first, std::int64_t last) {
   first = std::max<std::int64_t>(first, 2);
   last = std::min(last, kTop);
   if (first > last) return;
-  EXPECT_EQ(all_met(first_divisor_of_either, a, b, first, last),
-            all_met(straightforward_first_divisor_of_either, a, b, first, last))
-      << "divisors of " << a << " or " << b << " in [" << first << ", " << last << "]";
+  EXPECT_TRUE(same_answers("first_divisor_of_either", first_divisor_of_either,
+                           straightforward_first_divisor_of_either, a, b, first, last));
   // A common divisor is looked for below 2^31 only: 2^31 divides no two values.
   const std::int64_t common_last = std::min<std::int64_t>(last, INT_MAX);
   if (first > common_last) return;
-  EXPECT_EQ(all_met(first_common_divisor, a, b, first, common_last),
-            all_met(straightforward_first_common_divisor, a, b, first, common_last))
-      << "divisors of " << a << " and " << b << " in [" << first << ", " << common_last << "]";
+  EXPECT_TRUE(same_answers("first_common_divisor", first_common_divisor,
+                           straightforward_first_common_divisor, a, b, first, common_last));
 }
 
 struct ScanRow {
@@ -79,7 +113,8 @@
   constexpr std::int64_t kWindow = 1000;
   const std::int32_t a = GetParam().value;
   for (const std::int32_t b : {a, 1, INT_MAX, INT_MIN, 2147483646, 46327 * 46351}) {
-    for (const std::int64_t edge : edges_of(a)) {
+    for (const auto& [edge_name, edge] : edges_of(a)) {
+      SCOPED_TRACE(testing::Message() << "edge of " << a << ": " << edge_name << " = " << edge);
       expect_same_scans(a, b, edge - kWindow, edge);
       expect_same_scans(a, b, edge, edge + kWindow);
       expect_same_scans(a, b, edge - 1, edge + 1);
@@ -128,6 +163,7 @@
     const std::int32_t a = value(random) | 1;  // never zero
     const std::int32_t b = round % 2 == 0 ? value(random) | 1 : std::max(a / 6, 1) * 6;
     const std::int64_t root = root_of(magnitude(a));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", root of " << a << " = " << root);
     expect_same_scans(a, b, root - kWindow, root + kWindow);
     const std::int64_t first = start(random);
     expect_same_scans(a, b, first, first + kWindow);
@@ -147,17 +183,27 @@
     INT_MAX, INT_MIN, INT_MIN + 1, 2147483629, -2147483629, 1 << 30, -(1 << 30),
     2147483646, 1073741823, 46337 * 46337, 65537 * 32767};
 
+// Results are compared as text, so that a failure shows each of them whole:
+// equal texts are equal results.
+std::string text_of(Fraction fraction) {
+  return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+std::string text_of(std::optional<std::int32_t> multiple) {
+  return multiple ? std::to_string(*multiple) : "empty";
+}
+
 void expect_same_reduction(Fraction fraction) {
   const Fraction program = reduce_fraction(fraction);
   const Fraction plain = straightforward_reduce_fraction(fraction);
-  EXPECT_EQ(program.numerator, plain.numerator) << fraction.numerator << "/" << fraction.denominator;
-  EXPECT_EQ(program.denominator, plain.denominator)
-      << fraction.numerator << "/" << fraction.denominator;
+  EXPECT_EQ(text_of(program), text_of(plain)) << "reduce_fraction(" << text_of(fraction) << ")";
 }
 
 void expect_same_multiple(std::int32_t a, std::int32_t b) {
-  EXPECT_EQ(least_common_multiple(a, b), straightforward_least_common_multiple(a, b))
-      << a << " " << b;
+  const std::optional<std::int32_t> program = least_common_multiple(a, b);
+  const std::optional<std::int32_t> plain = straightforward_least_common_multiple(a, b);
+  EXPECT_EQ(text_of(program), text_of(plain))
+      << "least_common_multiple(" << a << ", " << b << ")";
 }
 
 TEST(LoopComparisonTest, EdgeValues) {
